If a monitor is unplugged, the resolution drops or the taskbar claims space, the main frame and its windows can end up with their title bars off every screen, where the user cannot drag them back. The stored place can also put the frame there at start. Windows out of reach should return to a usable place, keeping their size and state, at start, on such display changes, and when a refused session end brings a dialog forward. Moving the frame must also stop pushing a maximised work window or editor off its monitor; only its restored place should follow.

The frame handles WM_DISPLAYCHANGE today, but OnDisplayChange only copies the new width and height into Program().screenWidth and Program().screenHeight. It does not ask whether any window still lies on a monitor. Whether the user gets the frame back then depends on what Windows does by itself, and this code adds nothing to that. WM_SETTINGCHANGE, which announces a changed work area, has no case next to WM_DISPLAYCHANGE and probably just goes to Default.

The same trouble can exist from the first moment of a run. CreateMainFrame records the new window and returns it wherever the caller's coordinates put it. I know that the start-up code passes the stored left and top when a size is stored, so a place saved on a second monitor comes back after that monitor is gone.

I need a precise meaning for out of reach. A window that is partly off the screen is normal, and I must not tidy up a layout the user chose. What matters is whether the user can take hold of the caption. So I measure the strip along the top of the window against the work area of the monitor nearest to that strip, and I call the window reachable when at least 64 by 8 pixels of the strip lie inside. I use the work area rather than the whole monitor because a caption under the taskbar is as lost as one off the screen.

The width and height that come with WM_DISPLAYCHANGE are tempting, since the handler already has them, but they describe one screen and say nothing about a second monitor to its left or about the taskbar. Comparing against them would drag windows off a healthy second monitor. MonitorFromRect and GetMonitorInfoA give the actual layout, so the two stored numbers stay what they are and take no part in the decision.

When a window has to move, it goes wholly inside the nearest work area by the shortest way, and in a direction in which it is too large it starts at the left or top edge, so that the caption wins. I keep the size as it is. Shrinking the frame would send WM_SIZE, which has effects of its own, and a window that is too large but has its caption in reach can be resized by the user.

Take a frame at (2100, 100) to (3100, 800) on a second monitor that disappears, leaving one monitor of 1920 by 1080 whose work area ends at 1040. At present OnDisplayChange stores 1920 and 1080, and the frame's coordinates are not touched here. With the check, the strip does not meet the work area. The furthest left position that fits is 1920 minus 1000, which is 920, and the top of 100 already fits. The shift is (-1180, 0) and the frame lands at (920, 100).

The work window and the editor should come along, and OnMove already does that. Moving the frame with SetWindowPos sends WM_MOVE, and OnMove measures the change of the client origin and shifts both windows by it. An editor at (2150, 200) therefore goes to (970, 200) in the example. For this reason I do not set movedByProgram for this move: that flag exists to leave the other windows where they are, which is the opposite of what I want here. Afterwards each window is still checked on its own, because one may have lain further out than the frame.

Relying on that drag exposes a fault in MoveBy. It reads GetWindowRect and calls SetWindowPos whatever state the window is in. If the work window is maximised at (-8, -8) and the frame moves by (30, -10), the maximised window is pushed to (22, -18), so it no longer covers its monitor. A minimised window has its minimised position shifted instead, while the place it will be restored to stays behind.

The right thing to shift in those two states is the restored rectangle that Windows keeps in WINDOWPLACEMENT. If that rectangle starts at (200, 150) in the same example, it becomes (230, 140), and the maximised window itself stays put. The rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the left or top, so I convert it on reading and again on writing, each time with the monitor the rectangle is on. A window in its normal state still goes through SetWindowPos with the same flags as before.

SetWindowPlacement also applies a show command, and that needs care. The command GetWindowPlacement returns for a hidden window would show it, and the editor is created hidden at start. I pass SW_HIDE for a window that is not visible and SW_SHOWNA for one that is, which shows it in its current state without activating it. A maximised or minimised window that is hidden only because its owner is minimised still has to be tried on a real desktop, to confirm that it comes back with the frame.

The stored place of the frame has to follow as well. In the normal state OnMove writes left and top, as it does for any move. A maximised or minimised frame gets no WM_MOVE when only its restored rectangle changes, and OnMove would return early in those states anyway. So the new corner is written directly in that case; otherwise the next start would begin with the lost position again. Width, height and the maximised flag are not touched by that write.

Both messages are needed. A taskbar that moves or grows changes the work area without changing the display, and after a display change the final work area may be announced only later. WM_SETTINGCHANGE acts only when wParam is SPI_SETWORKAREA and then goes on to Default. Running the check twice is harmless, because a window that is already in reach gets a shift of (0, 0) and is left alone.

Besides the work window and the editor, I check the preview, the modeless dialog and the frame's last active popup. The popup matters most: a dialog out of reach while the program's windows are disabled would block everything. The same reasoning applies in OnQueryEndSession, which refuses the session end and brings that popup forward so the user can finish it. That helps only if the popup is on a screen, so it gets the check right after it is restored. Child windows are skipped, since their positions are relative to a parent.

A test should create the frame far to the right of every monitor and expect its caption inside a work area and its size unchanged, and create it at an ordinary place and expect exactly that place. It should move the frame with a maximised work window open and expect the window's rectangle to stay and its restored rectangle to shift by the same delta. It should also send WM_DISPLAYCHANGE with windows in reach and expect only the two screen numbers to change, and check that a hidden editor brought back is still hidden.

@@ -5,12 +5,18 @@
  * question. They share the App() window handles and the Program() flags: OnSysCommand sets
  * movedByProgram for a restore, and the following OnMove reads and clears it. The exported
  * functions create the frame and give other windows the save, commit and close services.
+ *
+ * A window whose caption has left the work areas of the monitors cannot be dragged back by the
+ * user. The frame is checked for that when it is created, and the frame and the windows that
+ * belong to it are checked when the display or a work area changes. The check only moves windows:
+ * it keeps their size and z-order, and whether they are maximised, minimised or hidden.
  */
 #include "shell/win/main_frame.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "resources/resource_ids.h"
@@ -38,6 +44,11 @@
 
 constexpr int kFrameHoverLimit = 1000;
 
+// How much of a window's caption has to lie inside a work area, in pixels, for the user to be able
+// to take hold of it and drag the window.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 8;
+
 class MainFrame : public WindowImpl<MainFrame> {
  public:
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam);
@@ -54,6 +65,8 @@
   void OnEndSession(bool ending);
   void OnSysColorChange();
   void OnDisplayChange(LPARAM size);
+  void OnSettingChange(WPARAM action);
+  void BringWindowsIntoReach();
   void OnSysCommand(WPARAM command);
   void OnRightButtonDown(LPARAM where);
 
@@ -66,14 +79,114 @@
   return origin;
 }
 
-// Shifts a window by a screen delta and keeps its size and z-order. A null or destroyed handle is
-// ignored, so callers can pass a child that may already be closed.
+// The monitor that holds the largest part of a screen rectangle, or the nearest one when the
+// rectangle lies on none. All its rectangles are empty when Windows cannot tell.
+MONITORINFO NearestMonitor(const RECT& r) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// What has to be added to workspace coordinates to get screen coordinates. The two differ when a
+// taskbar takes the left or top edge of the monitor.
+POINT WorkspaceOffset(const RECT& r) {
+  const MONITORINFO monitor = NearestMonitor(r);
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Whether the window is maximised or minimised, so that Windows keeps a second rectangle for it:
+// the one it gets back when it is restored.
+bool HasRestoredPlace(HWND window) {
+  return IsZoomed(window) || IsIconic(window);
+}
+
+WINDOWPLACEMENT SystemPlacement(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// The window's rectangle in its normal state, in screen coordinates: the present one, or for a
+// maximised or minimised window the one it will be restored to.
+RECT NormalRect(HWND window) {
+  RECT r{};
+  if (!HasRestoredPlace(window)) {
+    GetWindowRect(window, &r);
+    return r;
+  }
+  r = SystemPlacement(window).rcNormalPosition;
+  const POINT offset = WorkspaceOffset(r);
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// Shifts a window by a screen delta and keeps its size and z-order. A maximised or minimised
+// window stays where it is, and only the place it will be restored to is shifted. A null or
+// destroyed handle is ignored, so callers can pass a child that may already be closed.
 void MoveBy(HWND window, int dx, int dy) {
-  if (window == nullptr || !IsWindow(window)) return;
-  RECT r;
-  GetWindowRect(window, &r);
-  SetWindowPos(window, nullptr, r.left + dx, r.top + dy, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (window == nullptr || !IsWindow(window) || (dx == 0 && dy == 0)) return;
+  RECT r = NormalRect(window);
+  OffsetRect(&r, dx, dy);
+  if (!HasRestoredPlace(window)) {
+    SetWindowPos(window, nullptr, r.left, r.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  const POINT offset = WorkspaceOffset(r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  WINDOWPLACEMENT placement = SystemPlacement(window);
+  placement.rcNormalPosition = r;
+  // The command that GetWindowPlacement returns would show a hidden window and activate a
+  // maximised one. These two leave the window as it is.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Where the span [from, to) starts after the shortest move that puts it inside [low, high). A span
+// that is too long starts at low.
+LONG MovedInside(LONG from, LONG to, LONG low, LONG high) {
+  const LONG last = high - (to - from);  // the furthest start that still fits
+  return last <= low ? low : std::clamp(from, low, last);
+}
+
+// How far a window with the rectangle r has to move to be within the user's reach. The result is
+// {0, 0} when enough of its caption lies in a work area. Otherwise the move takes the window
+// inside the nearest work area, with the left and top edges kept visible if it is too large.
+POINT ShiftIntoReach(const RECT& r) {
+  RECT caption = r;
+  caption.bottom = r.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT work = NearestMonitor(caption).rcWork;
+  if (IsRectEmpty(&work)) return {0, 0};  // no monitor to measure against
+  RECT seen{};
+  if (IntersectRect(&seen, &work, &caption) && seen.right - seen.left >= kReachableWidth &&
+      seen.bottom - seen.top >= kReachableHeight) {
+    return {0, 0};
+  }
+  return {MovedInside(r.left, r.right, work.left, work.right) - r.left,
+          MovedInside(r.top, r.bottom, work.top, work.bottom) - r.top};
+}
+
+// Moves a top-level window back when its caption is out of reach. True when it had to be moved. A
+// null or destroyed handle is ignored, and so is a child window, which goes with its parent.
+bool BringIntoReach(HWND window) {
+  if (window == nullptr || !IsWindow(window)) return false;
+  if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) return false;
+  const POINT shift = ShiftIntoReach(NormalRect(window));
+  if (shift.x == 0 && shift.y == 0) return false;
+  MoveBy(window, shift.x, shift.y);
+  return true;
+}
+
+// Stores only the left and top of the frame's normal rectangle. The stored size and the maximised
+// flag stay. The coordinates are narrowed to 16 bits to fit WindowPlacement.
+void RememberFrameCorner(const RECT& r) {
+  WindowPlacement p = Settings().Placement(kPlaceMainFrame);
+  p.left = static_cast<int16_t>(r.left);
+  p.top = static_cast<int16_t>(r.top);
+  Settings().SetPlacement(kPlaceMainFrame, p);
 }
 
 // Stores the frame's outer rectangle as the normal placement and clears the maximised flag. The
@@ -112,17 +225,12 @@
   HWND frame = Window();
   // A maximised or minimised frame leaves the stored place, the remembered origin and the
   // movedByProgram flag untouched.
-  if (IsZoomed(frame) || IsIconic(frame)) return;
-  RECT r;
-  GetWindowRect(frame, &r);
-  WindowPlacement p = Settings().Placement(kPlaceMainFrame);
-  p.left = static_cast<int16_t>(r.left);
-  p.top = static_cast<int16_t>(r.top);
-  Settings().SetPlacement(kPlaceMainFrame, p);
+  if (HasRestoredPlace(frame)) return;
+  RememberFrameCorner(NormalRect(frame));
   POINT origin = ClientOrigin(frame);
-  // A move made by the user drags the active child and the editor by the same amount. If the
-  // client origin went from (100, 50) to (130, 40), both move by (30, -10). A restore flagged by
-  // OnSysCommand skips this step.
+  // A move made by the user or by BringIntoReach drags the active child and the editor by the same
+  // amount. If the client origin went from (100, 50) to (130, 40), both move by (30, -10). A
+  // restore flagged by OnSysCommand skips this step.
   if (!Program().movedByProgram) {
     int dx = origin.x - clientOrigin_.x;
     int dy = origin.y - clientOrigin_.y;
@@ -189,6 +297,7 @@
   if (ModalDepth() > 0) {
     HWND front = GetLastActivePopup(frame);
     ShowWindow(front, SW_RESTORE);
+    BringIntoReach(front);
     SetForegroundWindow(front);
     return FALSE;
   }
@@ -215,6 +324,27 @@
 void MainFrame::OnDisplayChange(LPARAM size) {
   Program().screenWidth = LOWORD(size);
   Program().screenHeight = HIWORD(size);
+  BringWindowsIntoReach();
+}
+
+// A taskbar that moves or grows changes a work area without any WM_DISPLAYCHANGE. After a change
+// of the display, the final work areas may also be announced only by this message.
+void MainFrame::OnSettingChange(WPARAM action) {
+  if (action == SPI_SETWORKAREA) BringWindowsIntoReach();
+}
+
+// Brings back the frame and then each window that belongs to it, if its caption is out of reach.
+void MainFrame::BringWindowsIntoReach() {
+  HWND frame = Window();
+  // The frame goes first. In its normal state the move sends WM_MOVE, and OnMove stores the new
+  // corner and drags the active child and the editor along. A maximised or minimised frame gets
+  // no WM_MOVE, so its corner is stored here.
+  if (BringIntoReach(frame) && HasRestoredPlace(frame)) RememberFrameCorner(NormalRect(frame));
+  // The others are checked after that drag, each for itself. The last active popup is the open
+  // dialog or message box, if any, without which the user could not go on.
+  const HWND others[] = {App().activeChild, App().editor, App().preview, App().modelessDialog,
+                         GetLastActivePopup(frame)};
+  for (HWND window : others) BringIntoReach(window);
 }
 
 void MainFrame::OnSysCommand(WPARAM command) {
@@ -260,6 +390,10 @@
     case WM_DISPLAYCHANGE:
       OnDisplayChange(lParam);
       return 0;
+    case WM_SETTINGCHANGE:
+      OnSettingChange(wParam);
+      // Goes on to Default, as the change of any other setting does.
+      break;
     case WM_SYSCOMMAND:
       OnSysCommand(wParam);
       // Falls through to Default, so the system still carries out the restore, move or close
@@ -297,7 +431,12 @@
   spec.place = {x, y, width, height};
   spec.instance = instance;
   HWND frame = MainFrame::Create(std::make_unique<MainFrame>(), spec);
-  if (frame != nullptr) App().frame = frame;
+  if (frame != nullptr) {
+    App().frame = frame;
+    // The place may have been stored on a monitor that is gone by now, or with a larger work
+    // area. A place within reach is kept exactly.
+    BringIntoReach(frame);
+  }
   return frame;
 }
 
